The bundled templates are checked against awkward table, column and index names in one long test. A failure there doesn't say at once which generated file is wrong, and the marker-file check at the end covers all the files together. The checks on the column names are also thin: four columns are renamed, but only the first is looked for, and only in the Python reader's output. Report each kind of generated file separately, each with its own marker check. Confirm all four column names in the SQLite table, the Python rows and the PostgreSQL script, and check the data sheet row of each renamed column.

The present test, HostileNamesStayNamesInEveryGeneratedFile, renames the table, the schema, the project, four columns and one index of the example. It then goes through SQLite, Python, SQL Server, PostgreSQL and the data sheet in one body. The comment above it promises that each name stays one name in every file the bundled templates write. I want the checks to live up to that sentence, and I want a failure to point at one output.

The first weakness is the reporting. Most checks are EXPECT macros, so a wrong SQLite listing does not stop the later sections, but every failure lands under the same test name. The variables `out` and `status` are also reused from section to section, so a reader has to work out which command they belong to at each point. Five outputs share one verdict.

The marker file shows the same problem more sharply. The check that `pwned` does not exist stands on the last line, after every generated file has been produced. If the marker were there, nothing would say which step left it. That line is also skipped when the ASSERT_NE on the data sheet row fails, because a fatal assertion leaves the test body at once.

The second weakness is coverage of the column names. The four entries of `columns` are the most awkward names in the test, but only the first is ever compared, as the key of the first pair that the Python reader prints. The SQLite listing selects type and name from sqlite_master, which holds tables and indexes and no columns. The PostgreSQL check stops at the opening bracket after the table name, before any column.

Take the fourth name, three double quotes followed by `; touch pwned; ` and a final backslash. Suppose the SQLite script lost that backslash. The present listing would still show IX_CLIENTS_VILLE, the renamed index, the odd table and victim1, so the test would pass. With the new check, the column list of the table would have a fourth line without the backslash, the expected text would have it, and the comparison would fail and print the list.

I move the renaming into a fixture, HostileNames, derived from BundledTemplates, and give each output its own test. A smaller step would be to put SCOPED_TRACE in front of each section of the existing body. That would label the messages, but it would leave a single verdict and a single marker check at the end. A parameterised test fits badly too, because the outputs are checked in quite different ways: a database, a script run, a checker and two text searches.

The SetUp of HostileNames calls the base one first. A fatal failure in the base SetUp only returns from that function, so the derived one would carry on with a null `desc_`. I therefore return when HasFatalFailure() is true. I also assert that the description has at least as many columns as there are awkward names, because the new loop indexes the columns directly, whereas the present loop walks the columns and stops renaming after four.

The marker check goes into TearDown, before the base TearDown. GoogleTest calls TearDown even when the body stops on a fatal assertion, so each test gets the check. The SQLite and Python commands go through a small member function that changes to the test folder first, since that is where a relative `touch pwned` would leave its file. The SQL Server command keeps its present form, because it hands the script to a checker and does not execute it.

For the SQLite columns I query pragma_table_info, ordered by cid. The table name has to stand in that query as a string literal, and nesting its quotes inside a shell argument would be hard to read. Writing the query to a file in the test folder and redirecting it into sqlite3 avoids that. The name contains a double quote but no single quote, so it fits between single quotes as it stands. I compare only the beginning of the list, because the columns after the fourth keep their example names and are not what this test is about.

For Python I extend the expected beginning of the first row. Today the comparison ends after the first pair, with the value 1. The new text goes on with the second name and 'DUPONT', the third and 'Jean', the fourth and '12/03/1975', and then 'VILLE' with 'Paris'. These values are the ones the example file gives under its ordinary names. The fourth key is printed with its backslash doubled, because the row shows the Python representation of a string, and it stays in single quotes because it contains only double ones.

For PostgreSQL the existing comparison already relies on the rule that a double quote inside a quoted identifier is doubled. I keep that literal expectation and add a loop over the four column names, each passed through a helper that applies the same rule. The first name then has to appear as `"a"" int); DROP TABLE victim1; CREATE TABLE z (""b"`. The third contains no double quote, so it only gains the surrounding pair. The literal stays because it checks the rule without going through the helper.

In the data sheet, only row 2 is examined today, and its unescaped bars must number 12. The rows probably all come from the same template loop, so the same count should hold for rows 1 to 4. The fourth name is the interesting one: it ends in a backslash, and a backslash directly before a bar would stop that bar from counting as a cell boundary. Row 1 needs some care, because a line beginning with `| 1 |` might also occur in another table of the sheet. I therefore search backwards for it from row 2, and then search forwards for each following row from the previous one.

The SQL Server expectations stay exactly as they are: the schema and table in the first batch, the two indexes in the next ones, and the final count of three. I do not add column names there, because the present lines only establish which names come first in a batch, and how the checker prints the rest would have to be looked up. That section just becomes its own test with its own `status` and `out`.

Every existing comparison survives, though the one for the Python row becomes longer. What changes for someone running the suite is the names: one test under BundledTemplates becomes five under HostileNames, so a filter that spells out the old name would need updating. The cost is that the example is opened and renamed five times instead of once, which should be small beside starting sqlite3, python3 and node.

The tests should pin down three things: that every awkward column name comes back unchanged from SQLite and from the Python reader, that it appears correctly quoted in the PostgreSQL text, and that it leaves its data sheet row with all its cells. The column comparisons I add rest on the rule stated in the comment and on how the table name is already treated, so I expect the templates to meet them as they are. The new include of `<vector>` is there because the fixture now holds the names in a std::vector.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "template/tests/tpl_fixture.h"
 
@@ -130,59 +131,99 @@
     return out;
 }
 
-// Names a received description may hold (anything but control characters, which no description
-// can hold): each must stay one name in every file the bundled templates write.
-TEST_F(BundledTemplates, HostileNamesStayNamesInEveryGeneratedFile) {
-    // Each name mixes quotes, statement separators and shell syntax. The test passes only if every
-    // generated file treats them as literal identifiers.
-    const char* table = "t\" (x int); DROP TABLE victim1; --";
-    const char* columns[] = {"a\" int); DROP TABLE victim1; CREATE TABLE z (\"b",
-                             "\"); import os; os.system(\"touch pwned\"); (\"",
-                             "$(touch pwned) `touch pwned` ]; DROP TABLE victim1; --",
-                             "\"\"\"; touch pwned; \\"};
-    strcpy(desc_->TableName, table);
-    strcpy(desc_->SchemaName, "s]\"");
-    strcpy(desc_->ProjectName, "p\"\"\" + __import__('os').system('touch pwned') + \"\"\"");
-    int i = 0;
-    // Only the first four columns get the odd codes; the others keep the example's names.
-    for (const ColumnOwner& column : desc_->columns)
-        if (i < 4) strcpy(column->code, columns[i++]);
-    // Only the first index is renamed. The listing below shows that the second index keeps
-    // IX_CLIENTS_VILLE.
-    strcpy(desc_->indexes.front()->name, "ix\"; DROP TABLE victim1; --");
-    // Every command runs in the test folder, so a marker file created by an injected command would
-    // appear where the last check looks for it.
-    const std::string cwd = "cd '" + dir_.path() + "' && ";
+// `name` as a quoted SQL identifier: each double quote inside it is doubled.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) out.append(c == '"' ? 2 : 1, c);
+    return out + "\"";
+}
+
+// The example under names a received description may hold (anything but control characters, which
+// no description can hold): each must stay one name in every file the bundled templates write.
+class HostileNames : public BundledTemplates {
+protected:
+    void SetUp() override {
+        BundledTemplates::SetUp();
+        if (HasFatalFailure()) return;  // the example did not open
+        ASSERT_GE(desc_->columns.size(), columns_.size());
+        strcpy(desc_->TableName, table_.c_str());
+        strcpy(desc_->SchemaName, "s]\"");
+        strcpy(desc_->ProjectName, "p\"\"\" + __import__('os').system('touch pwned') + \"\"\"");
+        // Only the first four columns get the odd codes; the others keep the example's names.
+        for (size_t i = 0; i < columns_.size(); ++i)
+            strcpy(desc_->columns[i]->code, columns_[i].c_str());
+        // Only the first index is renamed; the second keeps IX_CLIENTS_VILLE.
+        strcpy(desc_->indexes.front()->name, "ix\"; DROP TABLE victim1; --");
+    }
+    void TearDown() override {
+        // The marker file that each injected command would create must not exist.
+        EXPECT_FALSE(std::ifstream(dir_.file("pwned")).good());
+        BundledTemplates::TearDown();
+    }
+    // Standard output of `command` run in the test folder, so that a marker file created by an
+    // injected command would appear where TearDown looks for it.
+    std::string outputHere(const std::string& command, int* status) {
+        return output("cd '" + dir_.path() + "' && " + command, status);
+    }
+
+    // Each name mixes quotes, statement separators and shell syntax.
+    const std::string table_ = "t\" (x int); DROP TABLE victim1; --";
+    const std::vector<std::string> columns_ = {
+        "a\" int); DROP TABLE victim1; CREATE TABLE z (\"b",
+        "\"); import os; os.system(\"touch pwned\"); (\"",
+        "$(touch pwned) `touch pwned` ]; DROP TABLE victim1; --", "\"\"\"; touch pwned; \\"};
+};
+
+// The odd table and its two indexes beside the victim, nothing dropped.
+TEST_F(HostileNames, StayNamesInTheSqliteDatabase) {
     int status = -1;
-
-    // SQLite: the odd table and its two indexes beside the victim, nothing dropped.
     const std::string db = dir_.file("h.db");
     const std::string sql = run("sqlite_ddl.tpl");
     // victim1 is created before the generated script runs. If any name escaped its quoting and
     // dropped it, victim1 would be missing from the listing.
-    std::string out =
-        output(cwd + "sqlite3 '" + db + "' 'CREATE TABLE victim1 (v)' && sqlite3 '" + db + "' < '" +
-                   sql + "' && sqlite3 '" + db +
-                   "' 'SELECT type, name FROM sqlite_master ORDER BY type, name' 2>&1",
-               &status);
+    std::string out = outputHere(
+        "sqlite3 '" + db + "' 'CREATE TABLE victim1 (v)' && sqlite3 '" + db + "' < '" + sql +
+            "' && sqlite3 '" + db +
+            "' 'SELECT type, name FROM sqlite_master ORDER BY type, name' 2>&1",
+        &status);
     EXPECT_EQ(status, 0) << out << tpltest::readFile(sql);
     // The listing is sorted by type, then name: both indexes, the odd table, and victim1 still
     // present. IX_CLIENTS_NOM is absent because that index was renamed above.
     EXPECT_EQ(out, "index|IX_CLIENTS_VILLE\nindex|ix\"; DROP TABLE victim1; --\ntable|" +
-                       std::string(table) + "\ntable|victim1\n")
+                       table_ + "\ntable|victim1\n")
         << tpltest::readFile(sql);
 
-    // Python: the reader runs, reads the example file under the odd names, runs no command.
+    // The table's columns begin with the odd names, unchanged. The query is read from a file, so
+    // that the table name needs no shell quoting.
+    const std::string query = dir_.write(
+        "columns.sql", "SELECT name FROM pragma_table_info('" + table_ + "') ORDER BY cid;\n");
+    out = outputHere("sqlite3 '" + db + "' < '" + query + "' 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    std::string expected;
+    for (const std::string& column : columns_) expected += column + "\n";
+    EXPECT_TRUE(StartsWith(out, expected));
+}
+
+// The reader runs, reads the example file under the odd names, runs no command.
+TEST_F(HostileNames, StayNamesInThePythonReader) {
+    int status = -1;
     const std::string py = run("python_reader.tpl");
-    out = output(cwd + "python3 '" + py + "' '" + sourceDir() + "/examples/clients.csv' 2>&1",
-                 &status);
+    const std::string out = outputHere(
+        "python3 '" + py + "' '" + sourceDir() + "/examples/clients.csv' 2>&1", &status);
     EXPECT_EQ(status, 0) << out << tpltest::readFile(py);
-    // The first column's odd code must appear as the first pair's key, still paired with the
-    // example's first value, 1.
-    EXPECT_TRUE(StartsWith(out, "[('a\" int); DROP TABLE victim1; CREATE TABLE z (\"b', 1), "))
-        << out;
-
-    // SQL Server: three batches that each create one thing.
+    // Each odd code must appear as the key of its pair, still paired with the example's value.
+    // Python prints the backslash that ends the fourth code doubled.
+    EXPECT_TRUE(StartsWith(out,
+                           "[('a\" int); DROP TABLE victim1; CREATE TABLE z (\"b', 1), "
+                           "('\"); import os; os.system(\"touch pwned\"); (\"', 'DUPONT'), "
+                           "('$(touch pwned) `touch pwned` ]; DROP TABLE victim1; --', 'Jean'), "
+                           "('\"\"\"; touch pwned; \\\\', '12/03/1975'), ('VILLE', 'Paris'), "));
+}
+
+// Three batches that each create one thing.
+TEST_F(HostileNames, StayNamesInTheSqlServerScript) {
+    int status = -1;
+    std::string out;
     const std::string mssql = run("mssql_ddl.tpl");
     // The checker is expected to print one line per batch, giving its kind and names, and then an
     // "ok" line with the number of batches.
@@ -193,12 +234,13 @@
     EXPECT_EQ(status, 0) << out;
     // The first batch names the schema before the table. The second names the index before the
     // schema.
-    EXPECT_TRUE(StartsWith(out, "batch 1: create | s]\"|" + std::string(table) + "|")) << out;
+    EXPECT_TRUE(StartsWith(out, "batch 1: create | s]\"|" + table_ + "|")) << out;
     EXPECT_TRUE(Contains(out, "\nbatch 2: create | ix\"; DROP TABLE victim1; --|s]\"|")) << out;
     EXPECT_TRUE(Contains(out, "\nbatch 3: create | IX_CLIENTS_VILLE|")) << out;
     EXPECT_TRUE(tpltest::Contains(out, "\nok 3\n")) << out;
-
-    // PostgreSQL and the data sheet: the names stay quoted, the table keeps its cells.
+}
+
+TEST_F(HostileNames, StayQuotedInThePostgresqlScript) {
     const std::string pg = tpltest::readFile(run("postgresql_ddl.tpl"));
     // Inside a quoted PostgreSQL identifier, each embedded double quote is doubled. That is why
     // the schema and table names appear with "" in place of each ".
@@ -206,20 +248,26 @@
                          "CREATE TABLE IF NOT EXISTS \"s]\"\"\".\"t\"\" (x int); DROP TABLE "
                          "victim1; --\" (\n"))
         << pg;
+    // The column names follow the same rule.
+    for (const std::string& column : columns_) EXPECT_TRUE(Contains(pg, quoted(column)));
+}
+
+TEST_F(HostileNames, KeepTheCellsOfTheDataSheet) {
     const std::string md = tpltest::readFile(run("datasheet_md.tpl"));
-    // Finds the data sheet row that begins with column number 2.
-    const size_t row = md.find("\n| 2 | ");
-    ASSERT_NE(row, std::string::npos) << md;
-    // Takes that row from just after the preceding line feed up to, but not including, its own
-    // line feed.
-    const std::string line = md.substr(row + 1, md.find('\n', row + 1) - row - 1);
-    int cells = 0;
-    for (size_t k = 0; k < line.size(); ++k)
-        cells += line[k] == '|' && (k == 0 || line[k - 1] != '\\');
-    EXPECT_EQ(cells, 12) << line;
-
-    // The marker file that each injected command would create must not exist.
-    EXPECT_FALSE(std::ifstream(dir_.file("pwned")).good());
+    // The row of column 1 is the nearest one before the row of column 2; another table of the
+    // sheet may hold a row that begins with 1 too.
+    size_t row = md.rfind("\n| 1 | ", md.find("\n| 2 | "));
+    for (size_t n = 1; n <= columns_.size(); ++n) {
+        row = md.find("\n| " + std::to_string(n) + " | ", row);
+        ASSERT_NE(row, std::string::npos) << "no row " << n << " in:\n" << md;
+        // Takes that row from just after the preceding line feed up to, but not including, its
+        // own line feed.
+        const std::string line = md.substr(row + 1, md.find('\n', row + 1) - row - 1);
+        int cells = 0;
+        for (size_t k = 0; k < line.size(); ++k)
+            cells += line[k] == '|' && (k == 0 || line[k - 1] != '\\');
+        EXPECT_EQ(cells, 12) << line;
+    }
 }
 
 }  // namespace
